The tests that load levels from a folder clean up only on their last line, so a failed ASSERT in the library test leaves its files in the temporary directory. They also use only levels numbered without a gap, where the highest number and the count of levels agree, so mixing the two up goes unnoticed. Please make the folders disappear however a test ends. Please also cover a folder with a gap in its numbers, an empty folder, and reading one good and one broken file directly from disk. A missing shipped level should say why it is missing.

Two tests build a folder of level files by hand, AProblemNamesTheFileOfALevelThatIsMissingOrBroken and ALibraryKeepsTheGoodLevelsAndTheMessagesOfTheBadOnes. Each picks a fixed name under temp_directory_path(), calls remove_all, calls create_directories, writes its files, loads them with LevelLibrary::Load(dir) and calls remove_all once more as its last statement. The set-up is the same in both, apart from the folder name and a small write lambda that only the second one has.

The weakness is that final statement. In the library test, ASSERT_EQ(lib.All().size(), 2u) and ASSERT_EQ(lib.Errors().size(), 1u) return from the function when they fail, so the clean-up after them never runs. The present comment admits this and relies on the next run to remove what the last one left. That keeps the counts right, but the folder stays on disk until the same test happens to run again. An exception thrown between the set-up and the end has the same effect.

The second weakness is in the data. The library test loads levels 1 and 2 and then expects All().size() to be 2 and Count() to be 2. LevelLibrary documents Count() as the highest level number that loaded, not as the number of levels. With levels 1 and 2 both readings give 2, so a Count() that returned levels_.size() would pass.

LastLevel() has a similar blind spot. It is std::max(1, Count()), and the only value the folder tests expect from it is 1, in a folder where level 1 loaded. Since the floor is also 1, that check would hold even if Count() wrongly returned 0. Neither the floor nor the ordinary path is therefore pinned down by itself, and the floor matters because it decides which level counts as the last one when nothing has loaded.

For the clean-up I want an object that owns the folder and deletes it in its destructor. A failed ASSERT is a plain return from the test body, so the destructor of a local runs in that case too, as it does when an exception unwinds the stack. This covers the ways a test can end short of the process being killed.

A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite. I would have to move these tests out of LevelLoader, which changes their full names and breaks any filter that selects them, or convert the whole suite to a fixture that most of it does not need. A local object leaves the names and the suite alone, and a test that needs no folder pays nothing.

The class, LevelFolder, takes its directory name from the running test through current_test_info()->name(). Test names within a suite are unique, so two tests cannot end up in the same folder, and nobody has to invent another fixed string for each new case. The constructor still clears the folder first, because a killed process runs no destructor and old files would change the counts. The destructor uses the remove_all overload that takes a std::error_code, since a destructor should not throw over a file that could not be deleted.

There is one limit to this naming. Two LevelFolder objects in the same test would get the same path, and the second would empty the first. No case here needs two, so I state it in the class comment rather than add a counter. Two runs of the same test at the same moment share a folder just as they do with the fixed names, so that situation is no worse than it is now.

Write puts one file into the folder and returns its path, and Load passes the folder to LevelLibrary::Load. Returning the path is useful for the direct disk test, where LoadLevelFile needs a full path. The stream in Write is a temporary that closes at the end of its statement, so the text is on disk before anything reads it. The existing remark about that moves into Write, where it holds for every file written this way.

The gap case writes level 4 and then level 1. All().size() must be 2 while Count() and LastLevel() must both be 4, so a version that counts elements gives 2 and fails. Level(4) must be the level whose number is 4, which also catches indexing into the list by position. Levels 2 and 3 must be null, and Problem(2) must be exactly "level_02.json: (file): expected a level file in the content folder". That is the wording the present check already expects for level 3, with the other number in it.

The empty folder gives the opposite end. All() is empty, Count() is 0 and Level(1) is null, but LastLevel() must still be 1, and there the value can come only from the floor in LastLevel(). Problem(1) must name level_01.json as a missing file. I make no check on Errors() in this case or in the gap case. The header describes it as one message per file that failed to load, and these cases are about the numbers.

LoadLevelFile deserves a direct check of the path that succeeds, next to AMissingFileIsNamed. I write the minimal level as level_12.json and expect file to be "level_12.json" without the folder in front, number to be 12, title to be "T" and two solution points. Then I write "{" as level_13.json and expect no level and a message that begins with "level_13.json: (file): expected JSON". The present problem test already expects the same form for level 2 when the file is loaded through the library.

In the shipped-level test, the loop over lib.Count() prints only the number when Level(n) is null. Streaming lib.Problem(n) instead is more helpful, because it names the file and says either what is wrong in it or that there is none. The number is still present as part of the file name. I also expect LastLevel() to equal Count() there. With 22 levels that is 22, and it checks the real content along the path where the floor has no effect.

The existing folder tests keep all their checks, with the same files and the same expected messages; only the way they obtain and remove the folder changes. The file uses std::filesystem without including its header, so I include filesystem directly, together with system_error for the error code. What the new tests should pin down is the distinction between a level's number and its place in the list, and the answers a library gives when nothing was loaded. The expected numbers follow from the documented meaning of Count() and from the body of LastLevel(), and the message texts follow from checks that already stand.

@@ -1,9 +1,11 @@
 // The level file format: what a broken file reports, and that every shipped level is sound.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "content/content_dir.h"
 #include "content/level_data.h"
@@ -23,6 +25,39 @@
            (parking.empty() ? std::string(R"({"position": [0, 0, 20]})") : parking) +
            R"(, "solution": {"points": [[0, 0], [0, 20]]})" + extra + "}";
 }
+
+// A folder of level files, empty at first and deleted when the test ends, also when a failed
+// ASSERT returns early. It is named after the running test, so a test makes only one.
+class LevelFolder {
+  public:
+    LevelFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("level_loader_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed leaves its folder behind, and old files would change the counts.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~LevelFolder() {
+        // With an error code, a file that can't be deleted does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    // Writes one file and returns its path. The temporary stream closes at the end of the
+    // statement, so the text is on disk before anything reads it.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    LevelLibrary Load() const { return LevelLibrary::Load(path_); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The text is parsed from memory; the file name only supplies the level number, so "level_07.json"
 // gives 7, and the prefix of error messages.
@@ -190,21 +225,30 @@
 // Covers the three answers for a level number: empty text for a level that loaded, the loader's
 // own message for a broken file, and a message built from the number when there is no file.
 TEST(LevelLoader, AProblemNamesTheFileOfALevelThatIsMissingOrBroken) {
-    const auto dir = std::filesystem::temp_directory_path() / "trailpark_level_problem_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // library loads the folder.
-    std::ofstream(dir / "level_01.json") << Minimal();
-    std::ofstream(dir / "level_02.json") << "{";
-    const LevelLibrary lib = LevelLibrary::Load(dir);
+    const LevelFolder folder;
+    folder.Write("level_01.json", Minimal());
+    folder.Write("level_02.json", "{");
+    const LevelLibrary lib = folder.Load();
     EXPECT_EQ(lib.Problem(1), "");
     EXPECT_EQ(lib.Problem(2).rfind("level_02.json: (file): expected JSON", 0), 0u)
         << lib.Problem(2);
     EXPECT_EQ(lib.Problem(3), "level_03.json: (file): expected a level file in the content folder");
     // Level 2 has a file but did not load, so it does not count as the last level.
     EXPECT_EQ(lib.LastLevel(), 1);
-    std::filesystem::remove_all(dir);
+}
+
+// The level's number and the prefix of messages come from the bare file name, without the folder.
+TEST(LevelLoader, AFileOnDiskReadsLikeItsText) {
+    const LevelFolder folder;
+    std::string error;
+    const auto level = LoadLevelFile(folder.Write("level_12.json", Minimal()), error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->file, "level_12.json");
+    EXPECT_EQ(level->number, 12);
+    EXPECT_EQ(level->title, "T");
+    EXPECT_EQ(level->solution.size(), 2u);
+    EXPECT_FALSE(LoadLevelFile(folder.Write("level_13.json", "{"), error));
+    EXPECT_EQ(error.rfind("level_13.json: (file): expected JSON", 0), 0u) << error;
 }
 
 // The message begins with the bare file name, not with the path that was passed in.
@@ -215,21 +259,14 @@
 }
 
 TEST(LevelLoader, ALibraryKeepsTheGoodLevelsAndTheMessagesOfTheBadOnes) {
-    const auto dir = std::filesystem::temp_directory_path() / "trailpark_levels_test";
-    // A failed ASSERT below returns before the clean-up at the end, so a folder left by an earlier
-    // run is removed first; its old files would change the counts.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-    };
+    const LevelFolder folder;
     // Level 2 is written before level 1, while the library must list them by number. The notes
     // file doesn't match the level naming and is passed over without an error.
-    write("level_02.json", Minimal());
-    write("level_01.json", Minimal());
-    write("level_03.json", "{");
-    write("notes.json", "{}");
-    const LevelLibrary lib = LevelLibrary::Load(dir);
+    folder.Write("level_02.json", Minimal());
+    folder.Write("level_01.json", Minimal());
+    folder.Write("level_03.json", "{");
+    folder.Write("notes.json", "{}");
+    const LevelLibrary lib = folder.Load();
     ASSERT_EQ(lib.All().size(), 2u);
     EXPECT_EQ(lib.All()[0].number, 1);
     EXPECT_EQ(lib.Count(), 2);
@@ -238,7 +275,36 @@
     EXPECT_EQ(lib.Level(3), nullptr);
     ASSERT_EQ(lib.Errors().size(), 1u);
     EXPECT_EQ(lib.Errors()[0].rfind("level_03.json:", 0), 0u);
-    std::filesystem::remove_all(dir);
+}
+
+// Count is the highest number that loaded, not how many levels there are; only a gap in the
+// numbers tells the two apart.
+TEST(LevelLoader, AGapInTheNumbersLeavesTheLevelsAfterItInPlace) {
+    const LevelFolder folder;
+    folder.Write("level_04.json", Minimal());
+    folder.Write("level_01.json", Minimal());
+    const LevelLibrary lib = folder.Load();
+    EXPECT_EQ(lib.All().size(), 2u);
+    EXPECT_EQ(lib.Count(), 4);
+    EXPECT_EQ(lib.LastLevel(), 4);
+    ASSERT_NE(lib.Level(4), nullptr);
+    EXPECT_EQ(lib.Level(4)->number, 4);
+    for (int n : {2, 3}) {
+        EXPECT_EQ(lib.Level(n), nullptr) << n;
+        EXPECT_EQ(lib.Problem(n), "level_0" + std::to_string(n) +
+                                      ".json: (file): expected a level file in the content folder");
+    }
+}
+
+// Nothing loaded, so the count is 0, but the last level never falls below 1.
+TEST(LevelLoader, AnEmptyFolderHasNoLevelsAndLevelOneAsTheLast) {
+    const LevelFolder folder;
+    const LevelLibrary lib = folder.Load();
+    EXPECT_TRUE(lib.All().empty());
+    EXPECT_EQ(lib.Count(), 0);
+    EXPECT_EQ(lib.LastLevel(), 1);
+    EXPECT_EQ(lib.Level(1), nullptr);
+    EXPECT_EQ(lib.Problem(1), "level_01.json: (file): expected a level file in the content folder");
 }
 
 // ---- the shipped levels ------------------------------------------------------------------
@@ -252,7 +318,8 @@
     // Together with the totals below, this leaves no gap and no duplicate: 22 loaded levels must
     // fill the numbers 1 to 22. Shipping another level means changing both totals.
     for (int n = 1; n <= lib.Count(); ++n)
-        EXPECT_NE(lib.Level(n), nullptr) << n;
+        EXPECT_NE(lib.Level(n), nullptr) << lib.Problem(n);
+    EXPECT_EQ(lib.LastLevel(), lib.Count());
     // Every card of the menu's level page, 1 to 22, is a level that ships.
     EXPECT_EQ(lib.Count(), 22);
     EXPECT_EQ(lib.All().size(), 22u);
